The TMS5220 tests say little about input at or past the chip's limits. Nothing shows that bytes written to a full FIFO leave the waiting phrase intact, that speech works after ignored commands or without an interrupt callback, or that coefficient reads before a table or for a missing coefficient give 0. Clipping far below the range is untested too. The test helpers also accept bad input quietly: a field value too wide for its bits, a phrase too long for the FIFO, speech still running at the sample limit. Cover these cases and make such helper misuse fail visibly, without changing the chip.

The weakness here is on the input side of the tests. The chip takes bytes from board code, which can write at the wrong moment or send commands the chip does not support, and the test helpers take values from whoever writes the next case. In both places the present lines mostly cover well-formed input, so a mistake at the edge either goes untested or shows up as a confusing wrong number somewhere else.

I start with the helpers, because the new cases rest on them. `field` writes the low `n` bits of `value` and ignores the rest. A pitch of 70 passed to a 6-bit field is coded as 6, since 70 is 64 plus 6, and the frame then speaks with a pitch nobody asked for. With a check that `value >> n` is 0, the same call reports that 70 does not fit in 6 bits. A negative value is caught as well, because shifting it right leaves it negative. The bits are still written after the report, which keeps the frame layout aligned for the rest of the case.

`speak` has a similar gap. It writes the 0x60 command and then every byte of the phrase without letting the chip run in between. The FIFO holds 16 bytes, and the command probably keeps one of those places until samples are produced, so a phrase of 16 bytes or more may lose its tail. I limit the phrase to 15 bytes with `ASSERT_LE`. It leaves `speak` before anything is written, although the calling test itself carries on, so its later checks may fail too. That is acceptable, because the first message names the real cause.

`samples_spoken` stops either when the talk status falls or when `n` reaches `limit`, and the returned number does not say which of the two happened. If speech never ended under a limit of 5000, the caller would get 5000 and report only that it differs from the expected length. Checking the talk status just before the return separates the two outcomes. Speech that ends exactly on the last permitted sample still passes, because the status is already 0 then.

For the chip, the most useful addition concerns a full FIFO. Counting the bytes after an overflow cannot tell a dropped byte from one that replaced a waiting byte, since the count is 16 either way. The content has to be tested, and the simplest way to observe content is to speak it. I therefore build a phrase of two voiced frames, two repeat frames and a stop, which comes to 126 bits and so fills exactly 16 bytes.

The order of operations matters in that case. The command must be taken first, with one sample of processing, so that all 16 places are free for the phrase. This is why the case writes the bytes itself instead of going through `speak`. Sixteen bytes of 0xFF follow while the FIFO is full. Had they overwritten the waiting bytes, the first energy field would read 15, which is the stop code, and speech would end far too early. With the phrase intact, the four frames last (4 + 1) * 200 + 1 samples, or 1001, and the status must not report an empty buffer.

I considered comparing the generated samples with those of a run without the surplus bytes. That would also work, but it would depend on each reset restoring the whole filter state, which is a separate question. The spoken length is already sensitive to a damaged frame boundary, and it follows the same arithmetic as the neighbouring length checks, so I use the length.

The header promises that `TMS5220_coefficient` gives 0 outside the tables. Today the linear-step test starts its loop at `k = 2`, so K1 and K2 are left out even though their sizes stand in its `sizes` array. A separate case now reads index -1 and the index just past the end for all ten tables, and then index 0 for `k` of -1 and 10. For K1 that means indexes -1 and 32. Both tests need the same sizes, so I move the array out of the test body and call it `table_sizes`, which avoids keeping two copies in step.

The clipping table has 5000 above the range but nothing comparable below it; its lowest input is -513. An implementation that handled only values next to the limit would pass. I add -5000, which must give -32768 like -513. I also add 1 and -1, giving 64 and -64, because 511 giving 32704 and -511 giving -32704 already imply a step of 64. All the present pairs stay, grouped so that it is clear which inputs lie past the range.

The ignored commands 0x10 and 0x70 are checked only for an empty FIFO and a clear buffer-empty bit. That leaves open whether they disturb the next phrase, which is what a board would notice. Speaking one voiced frame after them must take 2 * 200 + 1 samples, or 401. The phrase is padded to nine bytes because the chip waits for that many before it starts.

The configuration record allows a null interrupt callback, so a board can leave the line unconnected. The new case sets the callback to null, clears `irq_calls`, and checks that the interrupt line still reads 1 after the command and 0 after a status read. It then speaks a phrase and expects 401 samples, the line raised again at the end, and no recorded calls. Clearing the list after the callback is set to null matters, because anything the fixture's preparation recorded would otherwise spoil the last check.

I leave out inputs whose result neither the header nor the existing checks settle, such as a data word wider than a byte. Pinning those down would mean guessing at the behaviour. What I do expect follows from the header's wording or from values the tests already hold, so the cases should pass with the chip as it stands. The null callback and the coefficient reads at -1 lean on the header alone, and they are the ones to watch on the first run.

@@ -22,6 +22,7 @@
     std::vector<uint8_t> bytes;
     int32_t bits = 0;
     void field(int32_t value, int32_t n) {
+        EXPECT_EQ(value >> n, 0) << value << " does not fit in " << n << " bits";
         for (int32_t i = n - 1; i >= 0; i--) {
             if (bits % 8 == 0) bytes.push_back(0);
             if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(1 << (bits % 8));
@@ -57,7 +58,10 @@
         TMS5220_reset_chip();
         TMS5220_set_irq_callback(irq);
     }
+    // The command and the phrase wait in the FIFO together, so the phrase
+    // may take 15 of its 16 bytes; longer ones have to be fed in parts.
     void speak(const Frames& f) {
+        ASSERT_LE(f.bytes.size(), 15u) << "the phrase does not fit in the FIFO";
         TMS5220_fifo_write(0x60);
         for (uint8_t b : f.bytes) TMS5220_fifo_write(b);
     }
@@ -77,6 +81,7 @@
         std::vector<int16_t> one(1);
         run(1), n++;
         while (TMS5220_talk_status() && n < limit) TMS5220_process(one.data(), 1), n++;
+        EXPECT_EQ(TMS5220_talk_status(), 0) << "still talking after " << n << " samples";
         return n;
     }
 };
@@ -157,6 +162,27 @@
     EXPECT_EQ(samples_spoken(5000), 2 * 200 + 1);
 }
 
+// A phrase that fills the FIFO to its last byte. Bytes written while it is
+// full are dropped: had they replaced the ones waiting, the first frame would
+// read as a stop.
+TEST_F(Tms, BytesPastAFullFifoLeaveThePhraseWhole) {
+    Frames f;
+    f.voiced(10, 30);
+    f.voiced(10, 31);
+    f.repeat(10, 32);
+    f.repeat(9, 33);
+    f.stop();
+    ASSERT_EQ(f.bytes.size(), 16u);
+    TMS5220_fifo_write(0x60);
+    run(1);  // the command is taken
+    for (uint8_t b : f.bytes) TMS5220_fifo_write(b);
+    EXPECT_EQ(TMS5220_ready_read(), 0);
+    for (int32_t i = 0; i < 16; i++) TMS5220_fifo_write(0xFF);
+    EXPECT_EQ(TMS5220_fifo_count(), 16);
+    EXPECT_EQ(samples_spoken(5000), (4 + 1) * 200 + 1);
+    EXPECT_EQ(TMS5220_status_read() & 0x20, 0) << "ran out of data";
+}
+
 // A phrase over three times the FIFO's size, fed as a game does: whenever buffer
 // low reads 1 the FIFO is topped up to 16 bytes. Frames cross the FIFO's
 // wrap-around many times; none may be lost or read twice.
@@ -191,14 +217,27 @@
     EXPECT_EQ(TMS5220_fifo_count(), 0);
 }
 
+// Entries in the coefficient tables of K1 to K10.
+const int32_t table_sizes[10] = {32, 32, 16, 16, 16, 16, 16, 8, 8, 8};
+
+// Reads outside the tables give 0: before and past each table, and for a
+// coefficient the filter does not have.
+TEST_F(Tms, CoefficientsOutsideTheTablesReadZero) {
+    for (int32_t k = 0; k < 10; k++) {
+        SCOPED_TRACE("K" + std::to_string(k + 1));
+        EXPECT_EQ(TMS5220_coefficient(k, -1), 0);
+        EXPECT_EQ(TMS5220_coefficient(k, table_sizes[k]), 0);
+    }
+    for (int32_t k : {-1, 10}) EXPECT_EQ(TMS5220_coefficient(k, 0), 0) << k;
+}
+
 // K3 to K10 are linear quantisers: within each table the entries rise by
 // one common step, give or take the rounding of the values (a few 64ths).
 // A stray entry would bend the filter for every frame that codes it.
 TEST_F(Tms, LinearCoefficientTablesRiseInEvenSteps) {
-    const int32_t sizes[10] = {32, 32, 16, 16, 16, 16, 16, 8, 8, 8};
     for (int32_t k = 2; k < 10; k++) {
         SCOPED_TRACE("K" + std::to_string(k + 1));
-        const int32_t n = sizes[k];
+        const int32_t n = table_sizes[k];
         const int32_t first = TMS5220_coefficient(k, 0), last = TMS5220_coefficient(k, n - 1);
         const int32_t mean = (last - first) / (n - 1);
         for (int32_t i = 1; i < n; i++) {
@@ -213,7 +252,12 @@
     const struct {
         int32_t u0;
         int16_t out;
-    } cases[] = {{0, 0}, {511, 32704}, {512, 32512}, {5000, 32512}, {-511, -32704}, {-512, -32768}, {-513, -32768}};
+    } cases[] = {
+        // Inside the range: 64 per step.
+        {0, 0}, {1, 64}, {-1, -64}, {511, 32704}, {-511, -32704}, {-512, -32768},
+        // Past it, just and by far.
+        {512, 32512}, {5000, 32512}, {-513, -32768}, {-5000, -32768},
+    };
     for (const auto& c : cases) EXPECT_EQ(TMS5220_clip(c.u0), c.out) << c.u0;
 }
 
@@ -241,6 +285,33 @@
     run(1);
     EXPECT_EQ(TMS5220_fifo_count(), 0);
     EXPECT_EQ(TMS5220_status_read() & 0x20, 0);
+    // They leave nothing behind: a phrase after them is spoken whole.
+    Frames f;
+    f.voiced(10, 30);
+    f.stop();
+    f.bytes.resize(9);  // the chip waits for nine bytes
+    speak(f);
+    EXPECT_EQ(samples_spoken(5000), 2 * 200 + 1);
+}
+
+// A board may leave the interrupt unconnected (a null callback): the line
+// still reads as usual and speech goes on.
+TEST_F(Tms, SpeaksWithoutAnInterruptCallback) {
+    TMS5220_set_irq_callback(nullptr);
+    irq_calls.clear();
+    TMS5220_fifo_write(0x60);
+    run(1);
+    EXPECT_EQ(TMS5220_int_read(), 1);
+    TMS5220_status_read();
+    EXPECT_EQ(TMS5220_int_read(), 0);
+    Frames f;
+    f.voiced(10, 30);
+    f.stop();
+    f.bytes.resize(9);  // the chip waits for nine bytes
+    for (uint8_t b : f.bytes) TMS5220_fifo_write(b);
+    EXPECT_EQ(samples_spoken(5000), 2 * 200 + 1);
+    EXPECT_EQ(TMS5220_int_read(), 1);  // the end of speech raises it
+    EXPECT_TRUE(irq_calls.empty());
 }
 
 class TmsMachine : public SoundRig {
